When two door bosses or clones use the same warp door at once, the first one to finish shuts the door while the other is still standing in it. For example, two clones may be released into one door, or a clone may go in where the boss is coming out. The doorway then looks closed around a visible body, and the cell counts as free to enter. A warp door should stay open until the last body using it is done. Doors used by one body, the timing of each body and the random draws must stay as they are.

PassDoors drives a body through the doors by its clock: since is the number of frames past base. At since == 8 the door it went into is set to TILE_WARP_DOOR_SHUT, and at since == 48 the door it comes out of is set to TILE_WARP_DOOR_OPEN. At since == 60 that door is shut again and the hit box comes back. Both shut steps call MapSetCell on the cell under r.x, r.y without asking whether anyone else is using that cell. That is correct for a single body, but the doors are shared between the boss and its clones.

Sharing is easy to reach. When the boss comes out it releases up to lost / 24 or lost / 32 clones, and each clone probably draws its door at random, so two clones can land on one door or on the boss's own. The CLONE_CLOCK comment says that clones come out 5 frames apart. Take two clones in the same cell, the first at since 60 and the second at since 55. The second is drawn as SPR_OUT_OF_DOOR, yet under the present lines the cell becomes TILE_WARP_DOOR_SHUT in that frame and stays shut until the second clone reaches 60 and shuts it once more. With the new lines the first clone finds the second one there and leaves the cell open. The second clone shuts it 5 frames later.

The other shut step has the same flaw. Suppose a clone goes in through a door and reaches since 8 while the boss, at since 50, is coming out of that cell. Today the clone shuts the door on the boss and is freed. With the change the clone is still freed in that frame, but the door stays open and the boss shuts it at 60. It is more than a matter of looks, because a shut door cell is what a roaming body looks for when it wants to go in, so a door shut too early offers itself as free.

I put the decision in one helper that both shut steps use. It scans the object table for another KIND_DOOR_BOSS or KIND_DOOR_CLONE whose clock is at or past its own OC_WORK1 and whose position falls in the same cell. I compare cells with MapCellIndex rather than coordinates, because a body that walked into a door need not stand at the exact point where another one comes out. Reopening the door on every frame for a body in it would also hide the symptom, but the cell would still flip to shut and back, and the result would depend on slot order.

One state needs care. Between since 8 and 47 the boss already holds the position of its next door, but that door has not opened for it yet. If the helper counted the boss there, a clone going into that door would leave it open and give away where the boss is about to appear. So a boss in that interval is skipped. A clone is counted at any point of its passage, since its door is opened when it is released and it does not wait behind a shut one.

No door is held forever by two bodies waiting on each other. A body that finishes coming out gets a clock below base in the same call, so the next one no longer sees it, and a clone that has gone in is freed. Each body the helper counts still has a shut step of its own ahead. The exception is a clone that dies in the doors when the boss's bar runs out, which can leave its door open today as well.

The thresholds 8 and 48 are now needed in two functions, so I name them, and PassDoors and the helper cannot drift apart. The comment above PassDoors also has to change, because a clone can now be gone while its door stays open.

A test should place two clones in one cell with clocks 5 frames apart, and check that the cell is open after the first reaches 60 and shut after the second does. A second case should pair a clone at since 8 with a boss coming out, and a third should check that a boss still hidden does not keep the door open. The helper draws no random numbers, so expectations on the number of draws are unaffected.

@@ -37,6 +37,9 @@
 constexpr int DOOR_HIT_H = 72;
 constexpr int ATTACK_TIME = 160;
 constexpr int CLONE_CLOCK = 283;  // a clone's first warp clock: out of its door 5 frames after the last
+// Frames of a passage through the doors, counted from the entry.
+constexpr int DOOR_SHUTS_BEHIND = 8;  // the door it went into shuts
+constexpr int DOOR_OPENS_AHEAD = 48;  // the door it comes out of opens
 
 constexpr int RING_SHARE_FLOOR = 24;  // the sharing stops at or below this
 constexpr int RING_SHARE_COST = 8;
@@ -87,15 +90,39 @@
   int x, y, vx, vy, w, s, dir, timer, climb, grounded;
 };
 
-// One frame inside the doors. False when the object is gone (a clone whose
-// door has shut).
+// Whether a door boss or clone other than the one in `slot` still needs the
+// door at (x, y) open: it is going in there or coming out. A clone's door is
+// open from its release on; the boss waits behind a shut one, and does not
+// count until that opens.
+bool DoorInUse(int slot, int x, int y) {
+  const int cell = MapCellIndex(x, y);
+  for (int s = 0; s < OBJ_SLOTS; ++s) {
+    const int k = Col(OC_KIND, s);
+    const bool clone = k == OBJ_ENEMY + KIND_DOOR_CLONE;
+    if (s == slot || (!clone && k != OBJ_ENEMY + KIND_DOOR_BOSS)) continue;
+    if (Col(OC_STATE, s) < Col(OC_WORK1, s)) continue;  // roaming
+    const int since = WrapSub(Col(OC_STATE, s), Col(OC_WORK1, s));
+    if (!clone && since >= DOOR_SHUTS_BEHIND && since < DOOR_OPENS_AHEAD) continue;
+    if (MapCellIndex(Col(OC_X, s), Col(OC_Y, s)) == cell) return true;
+  }
+  return false;
+}
+
+// Shuts the door at (x, y) behind the object in `slot`, unless another one is
+// still in it: the last to use a door shuts it.
+void ShutDoor(int slot, int x, int y) {
+  if (!DoorInUse(slot, x, y)) MapSetCell(x, y, TILE_WARP_DOOR_SHUT);
+}
+
+// One frame inside the doors. False when the object is gone (a clone that
+// has gone in).
 bool PassDoors(int slot, Runner& r, int base, bool clone) {
   r.w = WrapAdd(r.w, 1);
   const int since = WrapSub(r.w, base);
-  if (since < 48) {
+  if (since < DOOR_OPENS_AHEAD) {
     r.s = 0;  // not drawn
-    if (since == 8) {
-      MapSetCell(r.x, r.y, TILE_WARP_DOOR_SHUT);
+    if (since == DOOR_SHUTS_BEHIND) {
+      ShutDoor(slot, r.x, r.y);
       if (clone) {
         ObjFree(slot);
         return false;
@@ -105,7 +132,7 @@
     }
   } else {
     r.s = SPR_OUT_OF_DOOR;
-    if (since == 48) {
+    if (since == DOOR_OPENS_AHEAD) {
       MapSetCell(r.x, r.y, TILE_WARP_DOOR_OPEN);
       PlayEffect(SE_DOOR);
       if (!clone) {
@@ -114,7 +141,7 @@
       }
     }
     if (since == 60) {
-      MapSetCell(r.x, r.y, TILE_WARP_DOOR_SHUT);
+      ShutDoor(slot, r.x, r.y);
       Col(OC_HIT_W, slot) = DOOR_HIT_W;
       Col(OC_HIT_H, slot) = DOOR_HIT_H;
     }
